In the filter bindings, the rule for changing a parameter is that the filter gets the new value under its mutex and only then is the stored copy updated. That rule is written out four times: in both setters of `Temporal`, in the `gain` property of `SpatialNoiseRemover` and in `Pattern`. `Spatial` also has its own route for the initial gain, with a separate range check function. Anyone who touches the rule has to find every copy. State it once and let all the filter classes use it. Python users must see no difference in ranges, errors, defaults or pickles.

Every filter class here stores its parameters next to the filter, so that getters and pickles can return them. That creates one rule for every change: the filter is told first, with Python's lock released and the mutex held, and the stored int is written afterwards. The order matters because a failure in the filter's setter must leave the old value visible. In `Temporal` it also matters because a filter built later for the other frame type takes its gain from `m_s32Gain`.

Today that rule is spelled out four times. `Temporal::setGain` and `Temporal::setFactor` each contain an `unlocked` call around a `std::visit`, followed by an assignment. The setter lambda of the `gain` property does the same for `SpatialNoiseRemover`, and `Pattern::set` does it once more for the three pattern parameters. The copies agree at present, but the reason for the order is explained beside only some of them. The assignment in `setFactor`, for example, carries no comment at all.

`Spatial` is the odd one out in a second respect. Its constructor takes an int and hands it to the filter's constructor, while later changes go through the filter's `setGain`. Because the constructor does not check anything itself, `checkedGain` exists as a free function, and three callers have to remember it: the `py::init` factory, the property setter and the unpickling lambda. `Pattern` already solves this better, since its constructor simply calls its own setters and each of those checks its range.

I therefore put the rule into one small function template, `changeParameter`, ahead of `Temporal`. It takes the mutex, a reference to the stored int, the new value and a callable that tells the filter. It runs the callable through `unlocked` and then assigns the value. If the callable throws, the assignment is not reached and the mutex and Python's lock are restored by their guards, exactly as in the present copies.

I considered giving `Temporal` and `Shared` a common base class that owns the mutex. That would tie together two classes that differ in the part that matters: one holds a variant of two filters, the other holds a single filter. It would also touch the frame handling, which has nothing to do with this. A free function that receives the mutex shares just the common step and leaves both classes as they are otherwise.

Each holder still needs a thin member that knows how to reach its filter. In `Temporal` this is a private `set` that visits `m_oFilter` inside `changeParameter`. The two public setters then shrink to the parts that really differ, namely the stored member, the filter's setter and the cast. The casts to `unsigned char` and `unsigned short` stay where the target type is obvious, and the setters keep their int arguments, so their callers need no change.

In `Shared` the member is also called `set`, but it starts one step earlier, with the Python number. Both of its users check against a range that begins at 0, so it takes the argument name and the upper limit and calls `inRange` itself. The check has to run before Python's lock is released, because it works on a Python object. I keep it as a separate statement ahead of `changeParameter`, which makes that order plain.

The filter's setter is passed as a pointer to a member function of type `bool (Filter::*)(int)`. `SpatialNoiseRemover::setGain` has that signature, and so do the three setters of `StaticPatternRemover`. They return false for a value outside their range, but `inRange` has already refused such a value with the same limits. The result can therefore still be ignored, and I carry the existing remark about this over to the shared function.

With that in place `Spatial` can follow `Pattern`. Its constructor takes a `py::handle` and calls a new `setGain`, which the property uses directly. Unpickling passes the object from the tuple to the same constructor, so `checkedGain` has no callers left and goes. `Shared` also no longer needs its variadic constructor, because `Spatial` was the class that passed it an argument. The implicit default constructor does what the empty argument list did for `Pattern`.

One consequence deserves a check. A `Spatial` with gain 5 is now built with a default filter first and told about 5 afterwards, instead of being built with 5. `SpatialNoiseRemover` takes 0 as its default gain and keeps nothing from frame to frame, so a filter made with 5 and one set to 5 before its first frame should behave alike. Nobody else can hold the object during construction, so taking its mutex there cannot block.

Take `SpatialNoiseRemover(gain=5)`. Under the present lines `checkedGain` returns 5, the filter is constructed with 5 and `m_s32Gain` becomes 5. Under the new lines `m_s32Gain` starts at 0, `inRange` returns 5, the filter's `setGain(5)` runs and `m_s32Gain` becomes 5. The getter returns 5 and the pickle state is `(5,)` either way. With `gain=32` both versions call `inRange` with the name `gain` and the limits 0 and 31, so the same `ValueError` leaves the constructor and no object is made.

For `Temporal`, suppose `setGain(8)` is called on an object whose gain is 16. Today the visited filter receives 8 through `setControlGain`, and then `m_s32Gain` changes from 16 to 8. Afterwards the same two steps happen in the same order, only inside `changeParameter`. Only the filter of the current type is told, as before, and one built later for the other type reads 8 from the stored member. `setFactor` follows the same path with its own member and cast.

I leave the timing of the stored write alone: it still happens after `unlocked` returns, when Python's lock is held again and the mutex has been released. Moving it under the mutex would be a change of behaviour and not a tidying. If that is ever wanted, there is now a single place to do it. The pickles themselves also keep their tuples, so saved objects stay readable.

Tests should pin what Python users can observe. For `SpatialNoiseRemover` I would check gains 0, 5 and 31 through the constructor, the property and a pickle round trip, and check that -1 and 32 raise `ValueError` and leave the previous gain in place when assigned. A frame processed after construction with 5 should equal one processed after assigning 5 to a default object. For the temporal filter, setting a gain and then sending a frame of the other type should give the same result as a fresh object with that gain. The three pattern parameters need the same range checks at 0, at their upper limits and just beyond them.

@@ -25,6 +25,16 @@
 
 using namespace exp::vision;
 
+/// Gives a filter the new value of a parameter, then keeps the value for the getters and pickles.
+/// `tell` passes it to the filter, without Python's lock and under the filter's mutex. If `tell`
+/// throws, the old value stays visible.
+template <class Tell>
+void changeParameter(std::mutex& mutex, int& kept, int value, Tell&& tell)
+{
+    unlocked(mutex, tell);
+    kept = value;
+}
+
 /// One stream of int16 or uint16: the filter is that of the type of the last frame.
 template <template <class> class Filter>
 class Temporal
@@ -48,21 +58,13 @@
     // the gain from m_s32Gain through make.
     void setGain(int gain)
     {
-        unlocked(m_oMutex, [&] {
-            std::visit([&](auto& filter) { filter.setControlGain(static_cast<unsigned char>(gain)); },
-                       m_oFilter);
-        });
-        // The stored gain is updated after the filter, so a filter built afterwards by make sees
-        // the new value.
-        m_s32Gain = gain;
+        set(m_s32Gain, gain,
+            [&](auto& filter) { filter.setControlGain(static_cast<unsigned char>(gain)); });
     }
     void setFactor(int factor)
     {
-        unlocked(m_oMutex, [&] {
-            std::visit([&](auto& filter) { filter.setFeedbackFactor(static_cast<unsigned short>(factor)); },
-                       m_oFilter);
-        });
-        m_s32Factor = factor;
+        set(m_s32Factor, factor,
+            [&](auto& filter) { filter.setFeedbackFactor(static_cast<unsigned short>(factor)); });
     }
 
     /// A copy of the frame, or what `out` is, after `work` with the filter.
@@ -91,6 +93,14 @@
     }
 
 private:
+    // `tell` gets the filter of the current type. The stored value is updated after it, so a
+    // filter built afterwards by make sees the new value.
+    template <class Tell>
+    void set(int& kept, int value, Tell&& tell)
+    {
+        changeParameter(m_oMutex, kept, value, [&] { std::visit(tell, m_oFilter); });
+    }
+
     template <class T>
     Filter<T> make() const
     {
@@ -234,11 +244,14 @@
 template <class Filter>
 struct Shared
 {
-    // The arguments are taken by value and handed to the filter's constructor; with none, the
-    // filter is default-constructed.
-    template <class... Arguments>
-    explicit Shared(Arguments... arguments) : filter(arguments...)
-    {}
+    // Every parameter of these filters has a range that starts at 0. The number is checked while
+    // Python's lock is still held. The bool returned by the filter's setter is not used: the
+    // value is within the range by then.
+    void set(int& kept, py::handle number, const char* name, int max, bool (Filter::*setter)(int))
+    {
+        const int value = inRange(number, name, 0, max);
+        changeParameter(mutex, kept, value, [&] { (filter.*setter)(value); });
+    }
 
     py::object process(py::handle frame, py::handle out)
     {
@@ -263,18 +276,19 @@
 
 struct Spatial : Shared<SpatialNoiseRemover>
 {
-    // The gain is kept beside the filter so that the getter and the pickle can return it.
-    explicit Spatial(int gain) : Shared(gain), m_s32Gain(gain) {}
-
-    int m_s32Gain;
+    // Shared is default-constructed, and the setter then passes the checked gain to the filter.
+    // The constructor, the property and unpickling thus use the same 0..s32MaxGain range.
+    explicit Spatial(py::handle gain) { setGain(gain); }
+
+    void setGain(py::handle number)
+    {
+        set(m_s32Gain, number, "gain", SpatialNoiseRemover::s32MaxGain, &SpatialNoiseRemover::setGain);
+    }
+
+    // Kept beside the filter so that the getter and the pickle can return it; zero until the
+    // constructor's setter runs.
+    int m_s32Gain = 0;
 };
-
-int checkedGain(py::handle gain)
-{
-    // All gain checks go through this one function, so the constructor, the setter and unpickling
-    // use the same 0..s32MaxGain range.
-    return inRange(gain, "gain", 0, SpatialNoiseRemover::s32MaxGain);
-}
 
 void addSpatial(py::module_& module)
 {
@@ -283,22 +297,14 @@
         "SpatialNoiseRemover(gain=0)\n\n"
         "Smooths a frame where it is calm and leaves edges alone; no state from frame to frame.\n\n"
         "gain: 0..31, 0 is off.")
-        .def(py::init([](py::handle gain) { return std::make_unique<Spatial>(checkedGain(gain)); }),
-             py::arg("gain") = 0)
-        .def_property(
-            "gain", [](const Spatial& self) { return self.m_s32Gain; },
-            [](Spatial& self, py::handle number) {
-                const int gain = checkedGain(number);
-                // The filter is changed under the mutex before the stored gain, so a failure in
-                // setGain leaves the old value visible.
-                unlocked(self.mutex, [&] { self.filter.setGain(gain); });
-                self.m_s32Gain = gain;
-            },
+        .def(py::init<py::handle>(), py::arg("gain") = 0)
+        .def_property(
+            "gain", [](const Spatial& self) { return self.m_s32Gain; }, &Spatial::setGain,
             "0..31, 0 is off.")
         .def("process", &Spatial::process, py::arg("frame"), py::arg("out") = py::none(), processDoc)
         .def(py::pickle([](const Spatial& self) { return py::make_tuple(self.m_s32Gain); },
                         [](const py::tuple& state) {
-                            return std::make_unique<Spatial>(checkedGain(py::object(state[0])));
+                            return std::make_unique<Spatial>(py::object(state[0]));
                         }));
 }
 
@@ -318,26 +324,15 @@
 
     void setThreshold(py::handle number)
     {
-        set(m_s32Threshold, inRange(number, "threshold", 0, s32MaxThreshold),
-            &StaticPatternRemover::setThreshold);
+        set(m_s32Threshold, number, "threshold", s32MaxThreshold, &StaticPatternRemover::setThreshold);
     }
     void setLineLimit(py::handle number)
     {
-        set(m_s32LineLimit, inRange(number, "line_limit", 0, s32MaxLimit),
-            &StaticPatternRemover::setLineLimit);
+        set(m_s32LineLimit, number, "line_limit", s32MaxLimit, &StaticPatternRemover::setLineLimit);
     }
     void setFrameLimit(py::handle number)
     {
-        set(m_s32FrameLimit, inRange(number, "frame_limit", 0, s32MaxLimit),
-            &StaticPatternRemover::setFrameLimit);
-    }
-
-    // The bool returned by the filter's setter is not used; the stored copy is updated once the
-    // call returns.
-    void set(int& kept, int value, bool (StaticPatternRemover::*setter)(int))
-    {
-        unlocked(mutex, [&] { (filter.*setter)(value); });
-        kept = value;
+        set(m_s32FrameLimit, number, "frame_limit", s32MaxLimit, &StaticPatternRemover::setFrameLimit);
     }
 
     // Zero until the constructor's setters run.
